A hand-edited settings file with a stray space or tab before or after a joystick axis name loads that name with the white space included, so it no longer equals the intended name. Load axis names without surrounding white space, leaving inner characters alone.

The four axis fields, joyMoveXAxis, joyMoveYAxis, joyFireXAxis and joyFireYAxis, are assigned straight from line(19) to line(22), so every character on those lines becomes part of the name. The neighbouring fields go through i(n), which yields a number, so a blank beside a digit probably does no harm there. For a name it does: if line 19 holds "joyX" followed by a space, joyMoveXAxis becomes "joyX " and is no longer equal to the default "joyX". The code that looks up the axis probably compares whole strings, and in that case the stick stops responding on that axis without any hint why.

I want to trim where the names are assigned. Trimming in readSettingLines would be the wrong level, because the wave data is read through it too, and its contract is to split raw bytes and drop CR, not to clean up text. Trimming inside line(n) would also touch the numeric lines, which do not need it. A small helper beside isSpace can reuse that function's definition of white space, so tabs and the other characters it lists count as well as plain spaces. It can return a string_view, because the assignment to the std::string field makes the copy.

With this in place, "joyX " and "\tjoyX" both load as "joyX", where today each keeps its extra character. A name with a blank inside, such as "joy X", stays as it is, since only the ends are cut. A line of three spaces loads as an empty name instead of three spaces. The backward scan has to stop at the start position, so that such a line, or an empty one, never indexes below the first character.

One consequence is that a later save of the loaded settings carries the clean name, which is what I want; the line numbers and the file layout do not move. A test should pin down leading and trailing blanks on all four axis lines, a tab, an inner space that survives, and an all-blank line that gives an empty name.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts white space off both ends; text that is nothing but white space becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  size_t end = text.size();
+  while (end > start && isSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -152,10 +161,12 @@
   s.highestWave = i(16);
   s.joyModifier = i(17);
   s.joyPort = i(18);
-  s.joyMoveXAxis = line(19);
-  s.joyMoveYAxis = line(20);
-  s.joyFireXAxis = line(21);
-  s.joyFireYAxis = line(22);
+  // Axis names are kept as text, so a blank left beside one by hand editing would become part of
+  // the name.
+  s.joyMoveXAxis = trimSpaces(line(19));
+  s.joyMoveYAxis = trimSpaces(line(20));
+  s.joyFireXAxis = trimSpaces(line(21));
+  s.joyFireYAxis = trimSpaces(line(22));
   s.joySuicideButton = i(23);
   s.keySuicide = i(24);
   s.joyPauseButton = i(25);
